The clock check tests mostly prove that a screen appeared at some point in a run, not when. Several names and comments promise an order, such as the jingle before the command, the greeting after the date is entered, or the request coming back after Enter, yet a run that showed these screens out of order would still pass. Please make these tests check the order they describe and how many commands were started. Also cover a refused date typed at the keyboard and redirected input that answers both requests. Keep the existing checks.

The tests here find things through first_frame, which walks the recorded frames and gives back a pointer to the first TextFrame that satisfies a predicate. That pointer says what the screen looked like, but the RecordedFrame around it, with its cycle, is lost on the way out. any_frame_shows is built on first_frame and gives only a bool. Most checks therefore say that some frame exists, and leave open when it was shown.

The words of the tests claim more than that. The first test says that the jingle sounds before the command ran, but it only compares six divisors. It then says "Then the greeting of the new date", while the check under that comment is another search from the beginning of the record. If the greeting's first frame came ahead of the thanks, both searches would still succeed.

A small example shows the gap. Suppose a faulty run has its first countdown frame at index 3 of the record and its first frame with the thanks at index 5. Under the present lines both searches return a non-null pointer and the test passes. With an ordered check, the countdown is reached after the thanks in the list, its frame lies earlier in the record, and the check fails with a message naming the two texts.

I put the search itself into first_recorded, which returns the whole RecordedFrame, and let first_frame call it and unwrap the text frame. The checks that only need a TextFrame keep their form, while a test that cares about time can read the cycle. Changing the return type of first_frame itself would touch many assertions that have nothing to do with order.

On top of that, first_shown finds the first frame that has a text anywhere on its screen, and any_frame_shows becomes a comparison of its result with nullptr. The loop over the rows stays the same, so any_frame_shows answers exactly as before. It has to move up beside the other searches, because the tests near the top now need first_shown as well.

The ordered check, shown_in_order, takes a list of texts and returns a testing::AssertionResult. A plain bool would only report that something was false, whereas here the failure says either that no frame shows a text or which text came too early. It compares positions in the record rather than cycles, because two frames can be presented in the same cycle and their order in the vector still distinguishes them.

One choice deserves care: a single frame may be the first to show two neighbouring texts of the list. The machine shows the pending picture when the program waits, so two texts printed without a wait between them arrive together. That probably applies to "*Break*" and the line about hitting any key, and possibly to the countdown just before them. Demanding strictly later frames would test where the program waits, which is not what these tests are about.

For the jingle, I record the cycle of each tone beside its divisor. The sixth note must have a smaller cycle than the first frame with the date prompt. The existing ASSERT_GE on the number of divisors already protects the index 5, since both vectors grow together. This makes the comment about the command checkable, and the comparison of the six divisors is unchanged.

The test of Enter alone needs cycles directly, because its second request is recognised by its red background and not by its text. The request's wording is the same both times, so a list of texts could not tell them apart. I therefore compare three frames: the first prompt, the red request, and the prompt carrying 1-2-1990. With keys at 3.0 and 12.0 seconds, the red screen has to fall between the other two.

The number of started programs is a second fact worth fixing. The machine records every program start, so one answered request should leave one entry, and Enter followed by a real date should leave two. The run that asks for both the date and the time should also leave two. Without the count, a command started twice by mistake could go unnoticed as long as the right screens turned up somewhere.

I count programs but do not compare their command tails. The tail is "/C", a blank and the command, yet the exact spelling of the command belongs to the greeting code and would still have to be checked. The count together with the prompts says what these tests are after.

Two cases are missing altogether. The redirected input "13-01-2026\n" already shows that a refused date does not lead to the thanks, since the command goes on to meet the end of its input. At the keyboard the same command should simply ask again. Typing 13-01-2026 at 3.0 seconds and 12-20-2026 at 6.0 should give two prompts, one program, the thanks and the countdown, and never the red repeated request.

The other case is redirected input with an answer for each request. With the clock at 01-01-1980 00:00:05 and the input "06-01-1995\n9:00\n", the date command should take the first line and leave the second for the time command. Today the redirected cases stop at one answer, so a command that swallowed the rest of the input would not be caught. The new case expects two programs, both thanks in order and a normal end.

The existing assertions all stay, including the loop that checks the date request before the green time request; the order list is added after it and also covers the answer and the two thanks. In the test of ended input, the program count applies to all three inputs, because even the refused date is dealt with inside one command. The ordered check there sits in the failure branch, where the prompt line must come no later than the report.

@@ -4,15 +4,58 @@
 
 namespace e2e {
 namespace {
+
+// The first recorded frame for which `holds` is true, with the cycle it was shown at.
+template <typename Predicate>
+const platform::sim::RecordedFrame* first_recorded(const app::Simulation& simulation,
+                                                   Predicate holds) {
+  for (const platform::sim::RecordedFrame& recorded : simulation.machine->frames()) {
+    const auto* frame = std::get_if<platform::TextFrame>(&recorded.frame);
+    if (frame && holds(*frame)) return &recorded;
+  }
+  return nullptr;
+}
 
 // The first frame for which `holds` is true.
 template <typename Predicate>
 const platform::TextFrame* first_frame(const app::Simulation& simulation, Predicate holds) {
-  for (const platform::sim::RecordedFrame& recorded : simulation.machine->frames()) {
-    const auto* frame = std::get_if<platform::TextFrame>(&recorded.frame);
-    if (frame && holds(*frame)) return frame;
-  }
-  return nullptr;
+  const platform::sim::RecordedFrame* recorded = first_recorded(simulation, holds);
+  return recorded ? &text_frame(recorded->frame) : nullptr;
+}
+
+// The first recorded frame that shows `text` anywhere on its screen.
+const platform::sim::RecordedFrame* first_shown(const app::Simulation& simulation,
+                                                std::string_view text) {
+  return first_recorded(simulation, [text](const platform::TextFrame& f) {
+    for (int row = 1; row <= platform::TextFrame::rows; ++row) {
+      if (row_text(f, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
+// Whether any frame of the run shows `text` anywhere on its screen.
+bool any_frame_shows(const app::Simulation& simulation, std::string_view text) {
+  return first_shown(simulation, text) != nullptr;
+}
+
+// Whether the run shows all of `texts`, none of them first seen in an earlier frame than the one
+// named before it. One frame may be the first to show several of them.
+testing::AssertionResult shown_in_order(const app::Simulation& simulation,
+                                        std::initializer_list<std::string_view> texts) {
+  const platform::sim::RecordedFrame* reached = nullptr;
+  std::string_view before;
+  for (std::string_view text : texts) {
+    const platform::sim::RecordedFrame* shown = first_shown(simulation, text);
+    if (!shown) return testing::AssertionFailure() << "no frame shows \"" << text << '"';
+    if (reached && shown < reached) {
+      return testing::AssertionFailure()
+             << '"' << text << "\" is first shown before \"" << before << '"';
+    }
+    reached = shown;
+    before = text;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool row_begins(const platform::TextFrame& frame, int row, int column, std::string_view text) {
@@ -29,6 +72,10 @@
 constexpr std::string_view date_request =
     "I would be extremely grateful if you would set the right date.";
 constexpr std::string_view time_request = "Please set the correct time on your computer.";
+constexpr std::string_view date_prompt = "Enter new date (mm-dd-yy):";
+constexpr std::string_view date_thanks = "if you always use the correct date.";
+constexpr std::string_view time_thanks = "some program applications. Your computer appreciates it.";
+constexpr std::string_view countdown = "Only 5 days left until Christmas!!";
 
 TEST(ClockChecks, DateRequestThenTheCountdownOfTheDateEntered) {
   app::SimOptions options = with_keys(options_on("01-01-1980"), {{3.0, "12-20-2026{enter}"}});
@@ -52,13 +99,19 @@
   EXPECT_EQ(thanks->cell(16, 10).attribute, 0x4E);
   // The jingle: G G E A G E in octave 2, before the command ran.
   std::vector<std::uint16_t> divisors;
+  std::vector<platform::Cycles> sounded_at;
   for (const platform::sim::ToneEvent& tone : simulation.machine->tones()) {
-    if (tone.event == platform::sim::ToneEvent::Kind::tone && tone.kind == 1)
+    if (tone.event == platform::sim::ToneEvent::Kind::tone && tone.kind == 1) {
       divisors.push_back(tone.divisor);
+      sounded_at.push_back(tone.cycle);
+    }
   }
   ASSERT_GE(divisors.size(), 6u);
   std::vector<std::uint16_t> jingle(divisors.begin(), divisors.begin() + 6);
   EXPECT_EQ(jingle, (std::vector<std::uint16_t>{3043, 3043, 3615, 2711, 3043, 3615}));
+  const platform::sim::RecordedFrame* command = first_shown(simulation, date_prompt);
+  ASSERT_NE(command, nullptr);
+  EXPECT_LT(sounded_at[5], command->cycle);
   // Then the greeting of the new date.
   EXPECT_NE(first_frame(simulation,
                         [](const platform::TextFrame& f) {
@@ -67,6 +120,10 @@
             nullptr);
   EXPECT_EQ(simulation.outcome.end.kind, host::RunEnd::Kind::normal);
   EXPECT_FALSE(frames.empty());
+  // One command answered the request, and the screens came in their order.
+  EXPECT_EQ(simulation.machine->programs().size(), 1u);
+  EXPECT_TRUE(shown_in_order(simulation, {date_request, "Enter new date (mm-dd-yy): 12-20-2026",
+                                          date_thanks, countdown}));
 }
 
 TEST(ClockChecks, EnterAloneBringsTheRequestAgainOnARedScreen) {
@@ -74,11 +131,21 @@
       with_keys(options_on("01-01-1980"), {{3.0, "{enter}"}, {12.0, "1-2-1990{enter}"}});
   app::Simulation simulation = app::simulate(options);
   ASSERT_FALSE(simulation.timed_out);
-  const platform::TextFrame* again = first_frame(simulation, [](const platform::TextFrame& f) {
-    return row_begins(f, 10, 10, date_request) && every_cell_has(f, 4);
-  });
+  const platform::sim::RecordedFrame* again =
+      first_recorded(simulation, [](const platform::TextFrame& f) {
+        return row_begins(f, 10, 10, date_request) && every_cell_has(f, 4);
+      });
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->cell(1, 1).attribute, 0x4E);  // cleared in yellow on red
+  EXPECT_EQ(text_frame(again->frame).cell(1, 1).attribute, 0x4E);  // cleared in yellow on red
+  // The red request stands between the first command's prompt and the second one's answer.
+  const platform::sim::RecordedFrame* prompt = first_shown(simulation, date_prompt);
+  const platform::sim::RecordedFrame* answer =
+      first_shown(simulation, "Enter new date (mm-dd-yy): 1-2-1990");
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_LT(prompt->cycle, again->cycle);
+  EXPECT_LT(again->cycle, answer->cycle);
+  EXPECT_EQ(simulation.machine->programs().size(), 2u);
 }
 
 TEST(ClockChecks, TimeRequestOnAGreenScreenWithOutputRightUnderIt) {
@@ -97,6 +164,10 @@
   ASSERT_NE(answered, nullptr);
   EXPECT_TRUE(row_begins(*answered, 11, 1, "Current time is 00:00:1"));
   EXPECT_EQ(answered->cell(11, 1).attribute, 0x20);  // black on green
+  // One command answered the request, and the screens came in their order.
+  EXPECT_EQ(simulation.machine->programs().size(), 1u);
+  EXPECT_TRUE(shown_in_order(
+      simulation, {time_request, "Current time is 00:00:1", time_thanks, countdown}));
   EXPECT_NE(first_frame(simulation,
                         [](const platform::TextFrame& f) {
                           return row_begins(f, 23, 5, "  Only 5 days left");
@@ -138,16 +209,10 @@
     }
   }
   EXPECT_TRUE(time_after_date);
-}
-
-// Whether any frame of the run shows `text` anywhere on its screen.
-bool any_frame_shows(const app::Simulation& simulation, std::string_view text) {
-  return first_frame(simulation, [text](const platform::TextFrame& f) {
-           for (int row = 1; row <= platform::TextFrame::rows; ++row) {
-             if (row_text(f, row).find(text) != std::string::npos) return true;
-           }
-           return false;
-         }) != nullptr;
+  // A command for each request, the second request only after the thanks for the first answer.
+  EXPECT_EQ(simulation.machine->programs().size(), 2u);
+  EXPECT_TRUE(shown_in_order(simulation, {date_request, "Enter new date (mm-dd-yy): 06-01-1995",
+                                          date_thanks, time_request, time_thanks}));
 }
 
 TEST(ClockChecks, ABreakInThePauseIsTheProgramsNotTheCommands) {
@@ -165,6 +230,9 @@
   EXPECT_TRUE(any_frame_shows(simulation, "Only 5 days left until Christmas!!"));
   EXPECT_TRUE(any_frame_shows(simulation, "*Break*"));
   EXPECT_TRUE(any_frame_shows(simulation, "Hit any key to return to system"));
+  EXPECT_EQ(simulation.machine->programs().size(), 1u);
+  EXPECT_TRUE(shown_in_order(simulation, {"Enter new date (mm-dd-yy): 12-20-2026", countdown,
+                                          "*Break*", "Hit any key to return to system"}));
 }
 
 TEST(ClockChecks, ABreakAtThePromptIsTheCommandsAndTheEarlierOneStillEndsTheRun) {
@@ -206,7 +274,9 @@
     ASSERT_FALSE(simulation.timed_out);
     EXPECT_EQ(simulation.outcome.end.number, test.failure);
     EXPECT_TRUE(any_frame_shows(simulation, test.date_line));
+    EXPECT_EQ(simulation.machine->programs().size(), 1u);
     if (test.failure) {
+      EXPECT_TRUE(shown_in_order(simulation, {date_request, test.date_line, "Input past end"}));
       EXPECT_TRUE(any_frame_shows(simulation, "Input past end in module GREETING at address "));
       // One request and no thanks: nothing of the request after the command is shown.
       EXPECT_FALSE(any_frame_shows(simulation, "Thank you."));
@@ -217,6 +287,36 @@
   }
 }
 
+TEST(ClockChecks, ARefusedDateIsAskedForAgainByTheSameCommand) {
+  // There is no month 13: the command asks again itself, and the thanks wait for a good date.
+  app::SimOptions options = with_keys(options_on("01-01-1980"), {{3.0, "13-01-2026{enter}"},
+                                                                 {6.0, "12-20-2026{enter}"}});
+  app::Simulation simulation = app::simulate(options);
+  ASSERT_FALSE(simulation.timed_out);
+  EXPECT_EQ(simulation.machine->programs().size(), 1u);
+  EXPECT_TRUE(shown_in_order(simulation, {date_request, "Enter new date (mm-dd-yy): 13-01-2026",
+                                          "Enter new date (mm-dd-yy): 12-20-2026", date_thanks,
+                                          countdown}));
+  // The program's own repeated request, on its red screen, never comes.
+  EXPECT_EQ(first_frame(simulation,
+                        [](const platform::TextFrame& f) {
+                          return row_begins(f, 10, 10, date_request) && every_cell_has(f, 4);
+                        }),
+            nullptr);
+}
+
+TEST(ClockChecks, EachRequestTakesItsOwnLineOfRedirectedInput) {
+  app::SimOptions options = options_on("01-01-1980", "00:00:05");
+  options.config.stdin_text = "06-01-1995\n9:00\n";
+  app::Simulation simulation = app::simulate(options);
+  ASSERT_FALSE(simulation.timed_out);
+  EXPECT_EQ(simulation.outcome.end.kind, host::RunEnd::Kind::normal);
+  // The date command leaves the second line for the time command.
+  EXPECT_EQ(simulation.machine->programs().size(), 2u);
+  EXPECT_TRUE(shown_in_order(simulation, {date_request, "Enter new date (mm-dd-yy): 06-01-1995",
+                                          date_thanks, time_request, time_thanks}));
+}
+
 TEST(ClockChecks, KeyDuringTheFirstPauseIsTheAnswersFirstCharacter) {
   // The jingle lasts about 1.35 s; the pause follows it, and the date is typed from then on.
   app::SimOptions options = with_keys(options_on("01-01-1980"), {{1.5, "1-5-1999{enter}"}});
